The shape of the tunnel network is hard to read and risky to change. A tunnel's index is never written down: it depends on how many tunnels were created before it. Positions, far-end links and near-end connections sit in separate places that must be matched up by counting. Please make the network readable as one description per tunnel, with its index, its place and the tunnels at both ends. Adding or moving a tunnel should then not silently renumber the others. The level that gets built must stay exactly the same, including indexes, positions and door order.

The tunnel network is currently described by a sequence of calls. buildTunnelNetwork creates tunnel 0 with new, then alternates addTunnel and addForward until all 21 slots are filled and the extra links are in place. Nothing in that sequence states which index a new tunnel gets. The helper addTunnel searches gameState.tunnels for the first null slot and puts the tunnel there, so an index is simply the number of tunnels created before it.

That matters because the index is the only name a tunnel has. The addForward calls use literal indexes, the connections table in buildDoors is ordered by them, and pairFarEndDoors looks doors up with them. The constants in the plan namespace count the same way. If someone puts one more addTunnel call in the middle, every later tunnel moves up a slot, while all those literals keep their old values. The compiler has no reason to complain, and the level comes out wired differently.

It is also slow to read. To learn where tunnel 14 stands, I have to count addTunnel calls until I reach addTunnel(6, columnX(3), 80.0f). To learn what lies beyond it, I search for addForward calls whose first argument is 14, and for its near end I count entries in connections. These are three facts about one tunnel, found in three ways, and two of them depend on counting correctly.

So I want one table, TUNNEL_LAYOUT, with one entry per tunnel: its column, its row, the tunnels joined on beyond its far end, and the tunnels its near end is connected from. The position in the table is the tunnel's index, and I write that index beside each entry so nobody has to count. The two lists are called ahead and behind.

The obvious smaller step is to pass an explicit slot to addTunnel and keep the call sequence. That removes the search, but it leaves the far-end links spread over about forty calls and the near-end connections in a separate table. Another option is a flat list of build steps, each marked as either create or link. That only turns the calls into data and still makes the reader collect one tunnel's links from several rows. Describing the result per tunnel is what makes the network readable.

The risk in the per-tunnel form is order. The order in which far-end links are made probably decides the order of the doors in that wall, and levelDoor and the plan constants count doors by position. I also do not want to depend on whether addTunnel or addForward touches the other tunnel as well. The safest result is therefore the same sequence of Tunnel calls as today, not merely an equivalent graph.

The present sequence turns out to allow this. Its calls are already grouped by source tunnel in ascending order: 0, 1, 2, 3, 5, 6, 7 and so on up to 16. Within a group, a target is created if its slot is still empty and linked if it already exists. Walking the ahead lists from index 0 upwards and making that same choice for each target gives the same calls in the same order. The helper joinAhead holds the choice: if tunnel(to) is set it calls addForward, otherwise it calls addTunnel and stores the result in slot to.

Tunnel 8 shows the creating case. Today it comes from addTunnel(2, columnX(2), 160.0f): the search finds slots 0 to 7 filled and picks slot 8, at x 940 and z 160. In the table, entry 8 has column 2 and row 4, and entry 2 lists 7, 8 and 9 ahead. When the loop reaches source tunnel 2, it links 7, which exists, then finds slot 8 empty and builds there. columnX(2) is 40 + 450 * 2 = 940 and rowZ(4) is 40 * 4 = 160, so index, position and parent all match.

The pair 6 and 8 shows the linking case. Today addTunnel(6, columnX(3), 80.0f) fills slot 14 and addForward(6, 8) follows it. Entry 6 therefore lists 14 first and 8 second. Sorting that list by number would look tidier, but it would swap the two calls and could swap two doors, so the lists keep the order of the calls. The same care applies to entry 7, which lists 8, 9 and then 2, and to entry 9, which lists 10, 11 and then 3.

The z values are all multiples of 40, so a row number with ROW_SPACING of 40.0f replaces the literals and matches the existing column scheme. These products are small whole numbers that a float represents exactly, so no position shifts through rounding. Tunnel 0 should read its place from its own entry too; otherwise entry 0 would contain numbers that nothing uses. With column 0 and row 0 it still stands at x 40 and z 0.

The table has a rule of its own: every tunnel except 0 must be listed ahead of some tunnel with a lower index. Otherwise its slot is still null when its own list is walked. The present data satisfies this, and I state the rule next to the table because that is where someone would break it. A static_assert compares the number of entries with TUNNEL_COUNT, so a forgotten or surplus entry stops the build. Like the slot search it replaces, the walk expects the slots to be empty when the level is built.

In buildDoors the local connections table goes away and the loop reads the behind list of each entry. I copy those lists over in their exact order, since that order is what connect receives. Tunnel 0 keeps its separate buildDoors call, and its behind list is empty just as its connections entry is. The loop still starts at index 1 and passes the same pointers.

Several comments explain the old mechanism and would become false or vague. The comment at the top of the file says the order of the addTunnel calls fixes every index, so it has to point to the table instead. The note in pairFarEndDoors speaks of forward links made both ways; it can now say that each tunnel of a couple names the other in its ahead list. The comment in levelDoor can say where the order of the doors is decided.

A useful test builds the level and pins down what must not move. For a few tunnels, such as 8, 14 and 20, it checks getPosition against the expected coordinates. For 6, 7 and 9 it checks the order of getForwardTunnels, because those mix targets in a way that sorting would break. Comparing the destinations from getDoors for all 21 tunnels with the values of the present build would cover the near ends as well. Application.cpp and LevelMap.cpp both just call buildLevel, and its signature stays as it is, so neither has to change.

@@ -3,8 +3,9 @@
  * makes the player's camera, loads models through loadModel (which records each one in
  * gameState.levelModels for release), lays out the tunnel tree, gives each tunnel its doors, then
  * sets door states and places the keys, switches, cubes, stairs, button, signs and final doors.
- * Tunnels are known only by their slot in gameState.tunnels, so the order of the addTunnel calls
- * fixes every index that doorBetween, levelDoor and the plan constants use later. The camera must
+ * Tunnels are known only by their slot in gameState.tunnels, which is also the position of their
+ * entry in TUNNEL_LAYOUT. That table says where each tunnel stands and what it is joined to, and
+ * doorBetween, levelDoor and the plan constants all use its indexes. The camera must
  * exist before the first tunnel, and doors must be built before any is looked up.
  */
 #include "game/Level.h"
@@ -40,6 +41,45 @@
 // Tunnels stand in columns 450 apart in x and side by side 40 apart in z.
 constexpr float FIRST_COLUMN_X = 40.0f;
 constexpr float COLUMN_SPACING = 450.0f;
+constexpr float ROW_SPACING = 40.0f;
+
+// One tunnel of the level: where it stands and which tunnels it is joined to.
+struct TunnelLayout {
+    int column; // along x, from 0
+    int row;    // along z within the column, from 0
+    // The tunnels beyond the far end, in the order they are joined on.
+    std::vector<int> ahead;
+    // The tunnels the near end is connected from, in the order they are passed to connect.
+    std::vector<int> behind;
+};
+
+// The whole tunnel network; entry n describes the tunnel in slot n. The order inside the lists
+// matters, as it decides the order of the doors. Every tunnel but 0 must stand in the `ahead`
+// list of a tunnel with a lower index: the first one to list it builds it.
+const TunnelLayout TUNNEL_LAYOUT[] = {
+    /*  0 */ {0, 0, {1, 2, 3}, {}},
+    /*  1 */ {1, 0, {4, 5, 6, 7}, {2, 3, 0}},
+    /*  2 */ {1, 1, {7, 8, 9}, {3, 0, 1}},
+    /*  3 */ {1, 2, {9, 10, 11}, {0, 1, 2}},
+    /*  4 */ {2, 0, {}, {5, 6, 7, 1}},
+    /*  5 */ {2, 1, {12, 13}, {6, 7, 1, 4}},
+    /*  6 */ {2, 2, {14, 8}, {7, 1, 4, 5}},
+    /*  7 */ {2, 3, {8, 9, 2}, {1, 4, 5, 6}},
+    /*  8 */ {2, 4, {6, 14}, {9, 2, 7}},
+    /*  9 */ {2, 5, {10, 11, 3}, {2, 7, 8}},
+    /* 10 */ {2, 6, {14, 15, 16}, {11, 3, 9}},
+    /* 11 */ {2, 7, {16, 17, 18}, {3, 9, 10}},
+    /* 12 */ {3, 0, {}, {13, 5}},
+    /* 13 */ {3, 1, {}, {5, 12}},
+    /* 14 */ {3, 2, {15, 16, 10}, {8, 6}},
+    /* 15 */ {3, 3, {19, 20}, {16, 10, 14}},
+    /* 16 */ {3, 4, {17, 18, 11}, {10, 14, 15}},
+    /* 17 */ {3, 5, {}, {18, 11, 16}},
+    /* 18 */ {3, 6, {}, {11, 16, 17}},
+    /* 19 */ {4, 0, {}, {20, 15}},
+    /* 20 */ {4, 1, {}, {15, 19}},
+};
+static_assert(std::size(TUNNEL_LAYOUT) == TUNNEL_COUNT, "the layout needs one entry per tunnel");
 
 // Added to the scale of both keys, which stand at half their model size.
 constexpr float KEY_SCALE_CHANGE = -0.5f;
@@ -88,6 +128,12 @@
     return FIRST_COLUMN_X + COLUMN_SPACING * column;
 }
 
+float rowZ(int row)
+{
+    // Row 3, for example, gives 40 * 3 = 120.
+    return ROW_SPACING * row;
+}
+
 // The door of tunnel `from` that leads to tunnel `to` (a tunnel has at most one).
 Door* doorBetween(int from, int to)
 {
@@ -124,88 +170,41 @@
     models.door = loadModel(assets::DOOR);
 }
 
-// Adds a tunnel beyond tunnel `from` in the next free slot of the tunnel table.
-void addTunnel(int from, float x, float z)
-{
-    // The new tunnel takes the lowest empty slot, so slots are handed out in call order, whatever
-    // the parent is.
-    int slot = 0;
-    while (gameState.tunnels[slot])
-        ++slot;
-    gameState.tunnels[slot] = tunnel(from)->addTunnel(x, 0.0f, z);
-}
-
-void addForward(int from, int to)
-{
-    // Both tunnels must already have their slots.
-    tunnel(from)->addForward(tunnel(to));
+// Joins tunnel `to` on beyond tunnel `from`: builds it in its own slot while that is empty, and
+// only links to it once it stands.
+void joinAhead(int from, int to)
+{
+    if (tunnel(to)) {
+        tunnel(from)->addForward(tunnel(to));
+        return;
+    }
+    const TunnelLayout& layout = TUNNEL_LAYOUT[to];
+    gameState.tunnels[to] = tunnel(from)->addTunnel(columnX(layout.column), 0.0f, rowZ(layout.row));
 }
 
 void buildTunnelNetwork(const LevelModels& models)
 {
+    const TunnelLayout& first = TUNNEL_LAYOUT[0];
     gameState.tunnels[0] =
-        new Tunnel(columnX(0), 0.0f, 0.0f, models.hallwayReality, models.deadEndReality, models.hallwayGlasses,
-                   models.deadEndGlasses, models.train, models.door, models.wheel, gameState.camera->getGhostObject());
-    // These three fill slots 1 to 3, side by side in column 1. The next call hangs off slot 1 yet
-    // becomes slot 4, and so on up to slot 20.
-    addTunnel(0, columnX(1), 0.0f);
-    addTunnel(0, columnX(1), 40.0f);
-    addTunnel(0, columnX(1), 80.0f);
-    addTunnel(1, columnX(2), 0.0f);
-    addTunnel(1, columnX(2), 40.0f);
-    addTunnel(1, columnX(2), 80.0f);
-    addTunnel(1, columnX(2), 120.0f);
-    // Placed right after slot 7 is made, as a forward link needs both ends. Likewise the link from
-    // 3 to 9 follows slot 9, and the one from 6 to 8 follows slot 8.
-    addForward(2, 7);
-    addTunnel(2, columnX(2), 160.0f);
-    addTunnel(2, columnX(2), 200.0f);
-    addForward(3, 9);
-    addTunnel(3, columnX(2), 240.0f);
-    addTunnel(3, columnX(2), 280.0f);
-    addTunnel(5, columnX(3), 0.0f);
-    addTunnel(5, columnX(3), 40.0f);
-    addTunnel(6, columnX(3), 80.0f);
-    addForward(6, 8);
-    addForward(7, 8);
-    addForward(7, 9);
-    addForward(7, 2);
-    addForward(8, 6);
-    addForward(8, 14);
-    addForward(9, 10);
-    addForward(9, 11);
-    addForward(9, 3);
-    addForward(10, 14);
-    addTunnel(10, columnX(3), 120.0f);
-    addTunnel(10, columnX(3), 160.0f);
-    addForward(11, 16);
-    addTunnel(11, columnX(3), 200.0f);
-    addTunnel(11, columnX(3), 240.0f);
-    addForward(14, 15);
-    addForward(14, 16);
-    addForward(14, 10);
-    addTunnel(15, columnX(4), 0.0f);
-    addTunnel(15, columnX(4), 40.0f);
-    addForward(16, 17);
-    addForward(16, 18);
-    addForward(16, 11);
+        new Tunnel(columnX(first.column), 0.0f, rowZ(first.row), models.hallwayReality, models.deadEndReality,
+                   models.hallwayGlasses, models.deadEndGlasses, models.train, models.door, models.wheel,
+                   gameState.camera->getGhostObject());
+    // Going upwards, each tunnel has been built by a lower one before its own list is read.
+    for (int from = 0; from < TUNNEL_COUNT; ++from) {
+        for (int to : TUNNEL_LAYOUT[from].ahead)
+            joinAhead(from, to);
+    }
 }
 
 // Each tunnel's near wall gets a door to each tunnel it is connected from; the order of the
 // connections fixes the order of the doors and so which doors pair up.
 void buildDoors()
 {
-    // Entry n lists the tunnels that tunnel n is connected from: 21 entries, one per slot. Entry 0
-    // is empty because tunnel 0 builds its doors on its own.
-    const std::vector<std::vector<int>> connections = {
-        {},           {2, 3, 0},    {3, 0, 1},    {0, 1, 2},    {5, 6, 7, 1}, {6, 7, 1, 4}, {7, 1, 4, 5},
-        {1, 4, 5, 6}, {9, 2, 7},    {2, 7, 8},    {11, 3, 9},   {3, 9, 10},   {13, 5},      {5, 12},
-        {8, 6},       {16, 10, 14}, {10, 14, 15}, {18, 11, 16}, {11, 16, 17}, {20, 15},     {15, 19},
-    };
+    // Tunnel 0 is connected from nowhere, so it builds its doors on its own.
     tunnel(0)->buildDoors();
     for (int index = 1; index < TUNNEL_COUNT; ++index) {
         std::vector<Tunnel*> from;
-        for (int other : connections[index])
+        for (int other : TUNNEL_LAYOUT[index].behind)
             from.push_back(tunnel(other));
         // The list order decides the order of the tunnel's doors, which levelDoor's door indexes
         // count in.
@@ -216,8 +215,8 @@
 // Three couples of far-end doors face each other and are paired by hand.
 void pairFarEndDoors()
 {
-    // Each couple was joined both ways by forward links: 2 and 7, 11 and 16, 9 and 3. That is why
-    // doorBetween finds both doors.
+    // In TUNNEL_LAYOUT the two tunnels of each couple name each other in their `ahead` lists: 2 and
+    // 7, 11 and 16, 9 and 3. That is why doorBetween finds both doors.
     doorBetween(2, 7)->pairWith(doorBetween(7, 2));
     doorBetween(11, 16)->pairWith(doorBetween(16, 11));
     doorBetween(9, 3)->pairWith(doorBetween(3, 9));
@@ -395,8 +394,8 @@
 
 Door* levelDoor(int tunnel, int index)
 {
-    // Valid only after buildLevel; the door index counts in the order that buildDoors gave the
-    // tunnel's doors.
+    // Valid only after buildLevel; the door index counts in the order of the tunnel's doors, which
+    // the tunnel's lists in TUNNEL_LAYOUT decide.
     return gameState.tunnels[tunnel]->getDoors()[index];
 }
 
